The font tests check which families are registered and that faces load, but they never ask the registry for a face for a character that a text box's own faces lack. They also never exercise the loaded-only access that a window's frame uses. If either went wrong, text would lose characters or a frame would stall, and these tests would still pass. Please cover the fallback order and weight, remembered answers including "no face has it", loaded-only access with its pending flag, a damaged bold face ahead of a good one, and which characters may be blank or ignored.

The comment at the top of this file names three subjects: the registry over fixture and Debian fonts, the folder rules, and loaded faces checked against fontTools. The registry also has a second job, which is finding a face for a character that a box's own faces lack. It must do so in a way that a window's frame can use without loading anything. No test here calls `fallback_face`, `known_fallback_face`, `scan_fallback_face` or `FaceAccess`, so I want tests for that job beside the existing ones.

The substitution tests come closest. They end with `substitute_family(*reg_, "Kana Test", U"x")` giving `"Kana Test"`, which is an answer about a family name. A fallback is a different question: the family is settled, one character is missing from it, and the answer is a face together with whether that face fills a bold slot. Sharpening the substitution cases would not reach it, so the new group gets its own section right after them.

I start with `scan_fallback_face`, because its order depends only on the registry and not on the font configuration of the machine. The declared rule is display order, with bold slots first for bold text, taking the first face that loads and has the character. That makes exact expectations possible, so a table of folders, weight, character and expected file key fits. A small helper, `loaded_key`, turns a face into its `file_key` or `"-"`, just as `fname` does for a `FaceRef`.

Take 日 with the BIZ and IPAex folders. The display name of BIZ UDPGothic sorts ahead of BIZ UDGothic, because the byte for P is lower than the first byte of a kana, and IPAexGothic comes after both. For regular text the table therefore expects `bizudpgothic-regular.ttf#0` with `bold` false, and for bold text `bizudpgothic-bold.ttf#0` with `bold` true. At present nothing in the file asks this question, so a swapped slot or a wrong flag would go unnoticed here.

The second example is bold text with only the IPAex folder. That family has a regular face and no bold one, so the answer must be `ipaexg.ttf#0` with `bold` false. This case matters because a caller that wants bold needs to know it received a regular face. Code that copied the requested weight into the result would pass the first two cases and fail this one.

The table also needs answers that find nothing. An Ethiopic letter, U+1200, should be in neither Japanese font package, and an empty folder list has no faces at all. Both give `"-"`. I avoid U+10FFFF for this purpose because it is a noncharacter, and a special case for such code points could then hide what the search itself does.

`fallback_face` follows the font configuration where there is one, so the face it picks for 日 may differ between machines. I do not want to fix a file name there. Instead the test requires that the face draws 日, and that `bold` agrees with whether the file key contains `-bold`. That holds for the five faces these two folders should offer, whichever one the configuration prefers.

What I can fix exactly is the memory. Before any search, `known_fallback_face` must return nothing, and after `fallback_face` it must return the same pointer and the same flag, for each weight. The search for U+1200 finds no face, and that has to be remembered as well: the optional holds a value whose `face` is null. If a missing face were confused with an unknown answer, a frame would report pending work again and again for a character that no font has.

`FaceAccess` is where a frame meets this. With `loaded_only` set and no known answer, it returns no face and sets `pending`. After a plain `FaceAccess` has done the search, a new loaded-only one must return the same face and leave `pending` false. I use a new `FaceAccess` for each phase where `pending` should end up false, since the flag is only ever set and a reused object would carry over the earlier true.

The `ready` predicate adds one more state: the face is known, but the caller cannot use it yet. A predicate that always returns false gives no face and sets `pending`, even though the registry has the answer. This is cheap to check at the end of the same test, because the search has already been done by then.

Family faces need the same treatment, and the fixture fonts suit that better than the Debian ones. I build a new registry instead of using the shared `reg_`, whose cache may already hold faces loaded by other tests. I also choose Alpha Test instead of the default family, because picking a default probably loads a face. The first loaded-only request for the regular face gives nothing and sets `pending`, a loading request gives `ABCFont-Bold`, and the next loaded-only request gives that same pointer. Asking the same object for the bold face then sets `pending`, which shows that loading one slot does not count for the other.

The test with damaged faces already loads the good bold face, `MendedGoodBold`, through `load_family_face`. Right after that I ask `loaded_family_face` for the same slot and expect the same pointer with `pending` still false. This only works if the registry remembers that the damaged face ahead of it will not load. Otherwise the slot would look unfinished for as long as the program runs. I check the bold slot only, because the registry declares that it remembers damaged and too-large failures, and I have not checked which error kind the damaged regular file gives. The same place also checks that a registry made from the broken folder alone offers no fallback for A.

The last part is the pair of predicates that say which characters need no ink. `is_default_ignorable` covers joiners and variation selectors, while `may_be_blank` also covers white space and private use. The table pairs both answers for each character: a space and U+E000 are blank but not ignorable, U+200D, U+FE0F and U+E0100 are both, and A and 日 are neither. I leave out tab and the blank fillers, because their exact classification in both predicates still has to be checked. This test sits next to the Unicode lookup test, since a lookup counts an empty glyph as missing unless the character may be blank.

None of this needs a new include or any change to the program. The existing checks keep their wording and their order, and the comment at the top gains the new subject. The main risk is that an expectation says more than the registry promises, so exact file names appear only where the registry's own order decides, and everywhere else the tests compare pointers, flags and whether a glyph exists.

@@ -1,5 +1,6 @@
 // The font registry over generated fixture fonts and real Debian fonts, the
-// font folder rules, and loaded faces checked against fontTools.
+// fallback faces and what a window's frame gets without loading, the font
+// folder rules, and loaded faces checked against fontTools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
 FacePtr load(const FaceRef& ref) {
     Result<FacePtr> face = load_face_uncached(ref);
     return face ? *face : nullptr;
+}
+
+// The file key of a loaded face, "-" for none.
+std::string loaded_key(const FacePtr& face) {
+    return face ? face->file_key : "-";
 }
 
 std::string fname(const std::optional<FaceRef>& ref) {
@@ -290,6 +296,72 @@
     EXPECT_EQ(substitute_family(*reg_, "Times New Roman", U"Hello"), reg_->default_family());
     EXPECT_EQ(substitute_family(*reg_, std::string("Ari\0al", 6), U"x"), reg_->default_family());
     EXPECT_EQ(substitute_family(*reg_, "Kana Test", U"x"), "Kana Test");
+}
+
+// ---- Fallback faces ------------------------------------------------------------
+
+// The registry's own order, whatever the font configuration says: display
+// order, and for bold text the bold slots before the regular ones.
+TEST(FallbackFaces, RegistryOrderAndWeight) {
+    struct Case {
+        std::vector<fs::path> folders;
+        bool bold;
+        char32_t ch;
+        const char* key;  // "-" when no face has the character
+        bool fills_bold;
+    };
+    const Case cases[] = {
+        {{BIZ_DIR, IPAEX_DIR}, false, U'日', "bizudpgothic-regular.ttf#0", false},
+        {{BIZ_DIR, IPAEX_DIR}, true, U'日', "bizudpgothic-bold.ttf#0", true},
+        {{IPAEX_DIR}, true, U'日', "ipaexg.ttf#0", false},  // no bold face: the regular one
+        {{BIZ_DIR, IPAEX_DIR}, false, 0x1200, "-", false},  // an Ethiopic letter
+        {{}, false, U'日', "-", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto reg = scan_font_folders(c.folders);
+        const FallbackFace got = scan_fallback_face(*reg, c.bold, c.ch);
+        EXPECT_EQ(loaded_key(got.face), c.key);
+        EXPECT_EQ(got.bold, c.fills_bold);
+    }
+}
+
+TEST(FallbackFaces, FoundOnceThenKnown) {
+    const auto reg = scan_font_folders({BIZ_DIR, IPAEX_DIR});
+    EXPECT_FALSE(reg->known_fallback_face("DejaVu Sans", false, U'日'));
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        const FallbackFace found = reg->fallback_face("DejaVu Sans", bold, U'日');
+        ASSERT_TRUE(found.face);
+        EXPECT_TRUE(found.face->glyph_for(U'日'));
+        // The font configuration picks the face; the flag tells its slot.
+        EXPECT_EQ(found.bold, found.face->file_key.find("-bold") != std::string::npos);
+        const auto known = reg->known_fallback_face("DejaVu Sans", bold, U'日');
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->face.get(), found.face.get());
+        EXPECT_EQ(known->bold, found.bold);
+    }
+    // That no face has the character is an answer to remember too.
+    EXPECT_FALSE(reg->fallback_face("DejaVu Sans", false, 0x1200).face);
+    const auto none = reg->known_fallback_face("DejaVu Sans", false, 0x1200);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->face);
+}
+
+TEST(FallbackFaces, FramesTakeOnlyKnownOnes) {
+    const auto reg = scan_font_folders({BIZ_DIR, IPAEX_DIR});
+    FaceAccess before{*reg, true};
+    EXPECT_FALSE(before.fallback_face("DejaVu Sans", false, U'日').face);
+    EXPECT_TRUE(before.pending);
+    const FallbackFace found = FaceAccess{*reg}.fallback_face("DejaVu Sans", false, U'日');
+    ASSERT_TRUE(found.face);
+    FaceAccess after{*reg, true};
+    EXPECT_EQ(after.fallback_face("DejaVu Sans", false, U'日').face.get(), found.face.get());
+    EXPECT_FALSE(after.pending);
+    // A known face the caller cannot use yet is still to be waited for.
+    FaceAccess not_ready{*reg, true, false, [](const LoadedFace&) { return false; }};
+    EXPECT_FALSE(not_ready.fallback_face("DejaVu Sans", false, U'日').face);
+    EXPECT_TRUE(not_ready.pending);
 }
 
 // ---- Loading faces -------------------------------------------------------------
@@ -448,6 +520,23 @@
     EXPECT_EQ(face->advance_units(1), 600.0f);
 }
 
+TEST(LoadFace, CharactersThatNeedNoInk) {
+    const struct {
+        char32_t ch;
+        bool ignorable, blank;
+    } cases[] = {
+        {U' ', false, true},   {0x3000, false, true},  // white space
+        {0xE000, false, true},                         // private use
+        {0x200D, true, true},                          // zero width joiner
+        {0xFE0F, true, true},  {0xE0100, true, true},  // variation selectors
+        {U'A', false, false},  {U'日', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_default_ignorable(c.ch), c.ignorable) << std::hex << (unsigned)c.ch;
+        EXPECT_EQ(may_be_blank(c.ch), c.blank) << std::hex << (unsigned)c.ch;
+    }
+}
+
 TEST(LoadFace, Keys) {
     struct Case {
         const char* path;
@@ -509,6 +598,25 @@
     FacePtr cached = reg->load_face(ref);
     EXPECT_EQ(reg->load_face(ref).get(), cached.get());
     EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const FacePtr& f) { return f.get() == cached.get(); }));
+}
+
+// A registry of its own: the shared one may have the faces loaded already.
+TEST_F(Fixtures, FramesTakeOnlyLoadedFamilyFaces) {
+    auto reg = scan_font_folders({root_ / "a", root_ / "b"});
+    const FamilyEntry* e = reg->find_family("Alpha Test");
+    ASSERT_NE(e, nullptr);
+    FaceAccess before{*reg, true};
+    EXPECT_FALSE(before.family_face(*e, false));
+    EXPECT_TRUE(before.pending);
+    FacePtr regular = FaceAccess{*reg}.family_face(*e, false);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->postscript_name, "ABCFont-Bold");
+    FaceAccess after{*reg, true};
+    EXPECT_EQ(after.family_face(*e, false).get(), regular.get());
+    EXPECT_FALSE(after.pending);
+    // The bold slot has a face of its own, not loaded yet.
+    EXPECT_FALSE(after.family_face(*e, true));
+    EXPECT_TRUE(after.pending);
 }
 
 // ---- What the PDF descriptor needs ----------------------------------------------------
@@ -618,6 +726,12 @@
     ASSERT_TRUE(regular && bold);
     EXPECT_EQ(regular->postscript_name, "MendedGood");
     EXPECT_EQ(bold->postscript_name, "MendedGoodBold");
+    // The damaged bold face is known not to load: nothing is left to wait for.
+    bool pending = false;
+    EXPECT_EQ(reg->loaded_family_face(*e, true, pending).get(), bold.get());
+    EXPECT_FALSE(pending);
+    // Damaged faces are no fallback either.
+    EXPECT_FALSE(scan_fallback_face(*scan_font_folders({root_ / "broken"}), false, U'A').face);
     // "Aaa Broken" comes first in display order but cannot be loaded.
     ASSERT_NE(reg->find_family("Aaa Broken"), nullptr);
     EXPECT_EQ(reg->families().front().family, "Aaa Broken");
